When the application quits without an exit request first, exit work that fails does so silently: the error reaches ErrorRouter only through didRequestAppExit. Exit work that is still running when the quitting wait ends is also dropped without a word. In both cases user data may be unsaved and nobody learns of it.

Report a failure of the exit work under the context "the exit work" whichever path started it, once per run, even if several exit requests follow. Also report exit work left unfinished when the application stops waiting. Exit requests must still be allowed after a failure.

The exit work can be started from two sides, and only one of them looks at how it ended. didRequestAppExit awaits the outcome and passes an error to ErrorRouter. The detached branch of didChangeAppLifecycleState calls _runExitAsync and ignores the returned task. The wait during quitting does not help either, because it only asks done.isFinished(), which is true for a success and for a failure alike. An exception from the save or from the exit callback therefore stays inside the future, where nobody reads it.

The second silent case is the time limit. The single-shot timer quits the local loop after detachedWaitMs, and the function then returns exactly as it does after finished work. That limit is right, since a hanging callback must not keep the process alive. But it is also the moment when data is most likely to be lost, so it deserves a report.

For failures I want the report to sit in the coroutine that runs the callbacks, around the two co_await expressions. The obvious alternative is a second check in the quitting path, after the loop. That would report twice in an ordinary sequence: the engine's exit request handler calls didRequestAppExit, which reports the error, and aboutToQuit then probably finds the same failed task and reports it again. Telling these cases apart would need a flag in the class. The exit work is meant to run once, so reporting from inside it gives one report per run without extra state.

The catch block has to rethrow after the report. Without that, the shared task would look successful to anyone who awaits it, which would change what _runExitAsync promises. didRequestAppExit still goes through tk::awaitOutcome, so the rethrown exception does not escape and the function still returns true. Its own report must go, or a failing request would be reported twice. Catching everything also keeps a CancelledError reported, as didRequestAppExit does today; tk::detach would let that one pass in silence, which is why I do not use it here.

Take a pause callback that throws std::runtime_error("disk full"). If the detached state starts the work today, the ErrorRouter handler is not called at all; afterwards it is called once, with that error and the context "the exit work". If two exit requests are made instead, each of them reports the same stored failure today, so the handler is called twice. Afterwards it is called once, and both requests still give true. That drop from two reports to one is a visible difference, and I consider it intended.

Now take an exit callback that never ends. Today the loop stops after 5000 ms and nothing is said. Afterwards the handler receives a std::runtime_error whose text says that the exit work was still running and names the limit as 5000 ms, under the context "the exit work while quitting". A separate context keeps this apart from a real failure. I test done.isFinished() again after the loop instead of setting a flag in the timer, because work that ends just as the timer fires should count as finished. The message speaks of the application having stopped waiting, so it also holds if something else ends the loop early.

Lifetime needs a little care. The observer may be destroyed while a callback is suspended, and the catch block runs after such a suspension. It calls only the static ErrorRouter::report and touches no member, so it adds no dependency on the observer. The order of the callbacks stays as it is: a save that throws still prevents the exit callback from running, and I leave that alone because this change is about reporting.

A test should install a handler through ErrorRouter::setHandler, send the detached state with a throwing callback and expect exactly one report. It should then call didRequestAppExit on the same observer and expect true with the count still at one. A successful run should produce no report. The unfinished case needs aboutToQuit and the full wait of 5000 ms, so it is probably better checked by hand than in the regular suite.

@@ -17,6 +17,22 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the ErrorRouter gets when the application goes on quitting before the exit work has ended.
+// Names the limit, since the work may only have been slow and not stuck.
+std::exception_ptr unfinishedExitError(int limitMs) {
+  return std::make_exception_ptr(std::runtime_error(
+      "the exit work was still running when the application stopped waiting for it, limit " +
+      std::to_string(limitMs) + " ms"));
+}
+
+}  // namespace
 
 QString appLifecycleStateName(AppLifecycleState state) {
   switch (state) {
@@ -61,14 +77,15 @@
   } else if (state == AppLifecycleState::paused && _onPaused) {
     tk::detach(_onPaused(), QStringLiteral("saving on pause"));
   } else if (state == AppLifecycleState::detached) {
+    // The result may be dropped here: exitWorkAsync reports its own failure.
     _runExitAsync();
   }
 }
 
 QCoro::Task<bool> LifecycleObserver::didRequestAppExit() {
-  const auto exited = co_await tk::awaitOutcome(_runExitAsync());
-  // A failed exit work is reported, and the application still closes.
-  if (!exited) tk::ErrorRouter::report(exited.error(), QStringLiteral("the exit work"));
+  // The outcome is awaited only for its end: exitWorkAsync has reported a failure by then, and the
+  // application still closes.
+  co_await tk::awaitOutcome(_runExitAsync());
   co_return true;
 }
 
@@ -84,8 +101,15 @@
   // is destroyed meanwhile.
   const Callback onPaused = _onPaused;
   const Callback onExit = _onExit;
-  if (onPaused) co_await onPaused();
-  if (onExit) co_await onExit();
+  try {
+    if (onPaused) co_await onPaused();
+    if (onExit) co_await onExit();
+  } catch (...) {
+    // Reported here and not by those who wait, so a failure is reported once per run, whether an
+    // exit request or the detached state started it. Raised again, so the shared task still fails.
+    tk::ErrorRouter::report(std::current_exception(), QStringLiteral("the exit work"));
+    throw;
+  }
 }
 
 void LifecycleObserver::waitForExitWhileQuitting() {
@@ -101,4 +125,9 @@
   // also the timer's context, so the timer cannot reach it after the return.
   QTimer::singleShot(detachedWaitMs, &loop, &QEventLoop::quit);
   if (!done.isFinished()) loop.exec();
+  // Asked again after the loop: work that ended together with the timer counts as finished.
+  if (!done.isFinished()) {
+    tk::ErrorRouter::report(unfinishedExitError(detachedWaitMs),
+                            QStringLiteral("the exit work while quitting"));
+  }
 }
